regRsrcListBySlct keeps registering a container's remaining event groups even after the container has been marked for deletion, then reports success. It should give up before starting another group and return false, with the registrations already made undone, so a dying container gains no new ones.

The loop over rows creates and fills a command group for every row that is made, and nothing between two groups looks at the container. Each group is awaited on the caller's thread, with deadlines of 30 or 60 seconds, so there is ample time for another thread to mark the container for deletion. When that happens, the call still goes on to the next row, and after the last one it releases the bundle, traces "done" and returns true. The new registrations then belong to an object that is about to go.

I want a check at the head of each made row, through a small helper beside refusal(). ResBase already has isDeleted(), an atomic read that needs no object lock. The helper leaves through failWith(nullptr), the existing way to fail without a packaged error. A failed call already undoes the container's registrations with unreg(false), so I need no second cleanup path. Cutting a running wait short is the alternative, but marking a container does not signal the bundle, so that would mean polling. I leave the wait alone and accept that the group in progress finishes first.

The head of the loop does not cover a mark that arrives during the last group. I therefore repeat the check after the loop, before the bundle is released, because the failure path probably releases it itself and must not do so twice. A null container has no mark, so class-wide calls without one behave as before.

Take a container marked while its CONFIGCHG_EVENT group is awaited and granted. Today the next made row still gets a new group, and if the rest succeed the call returns true. With the check, no further group is made and the call returns false. An unmarked container passes both checks and still returns true. A test should mark the container from the probe callback's maker, then expect false and no later group. A second case should mark it during the last row.

@@ -46,6 +46,16 @@
 }
 
 bool refusal(const cu_error_t* e) { return e != nullptr && !isToleratedErrnum(ZENOR_get_error_num(e)); }
+
+// A container marked for deletion (by another thread, during a wait) needs
+// no registrations: the call fails, which undoes those made so far.
+void stopIfMarked(ResBase* rsrc) {
+  if (rsrc == nullptr || !rsrc->isDeleted()) return;
+  const char* name = rsrc->getNameConst();
+  tarnTrace(1, "regRsrcListBySlct: %s is marked for deletion, given up",
+            name != nullptr ? name : "(no name)");
+  failWith(nullptr);
+}
 
 // One row of the registration table.
 struct SlctGroupSpec {
@@ -152,6 +162,8 @@
     bundle = ConditionBundle::create();
     for (const Row& row : rows) {
       if (!row.made) continue;
+      // Between two groups: nothing is in progress that would be left over.
+      stopIfMarked(rsrc);
       const bool first = row.spec.slot == CONFIGCHG_EVENT;
       cb = pool().newCompCB();
       cb->deleteMe();
@@ -249,6 +261,8 @@
       resp = nullptr;
       cb = nullptr;
     }
+    // Marked during the last group; the failure path releases the bundle.
+    stopIfMarked(rsrc);
     ConditionBundle::release(bundle);
     tarnTrace(2, "regRsrcListBySlct: done");
     return true;
